The failed-script status test starts a new update at its end but ignores how that run finishes, so a failing run passes unnoticed. It should require that update to succeed, and confirm that a failure reported afterwards by its own script reaches the user.

The end of this test starts an update, checks that the old result file is gone, and then calls run_io(wait_until_done(&manager)) only so that the manager outlives its run. Nothing looks at the manager afterwards. If the run ends in phase "error", the test still passes, even though its purpose is to show a new update replacing an old failure.

The same spot leaves a second gap. status() is documented to show a failed last-result.json as "error" while the manager is idle or restarting. The comment above the test speaks only of state() staying idle. The restarting half matters most to a user: the script has been handed over, the application is still open, and the result file is the only way to learn that the replacement failed. A status() that read the file only while idle would keep answering "restarting".

I extend this test instead of writing a separate one, because it already has a published release, a started manager and the result path. I also don't add a row to a table of file contents, since the restarting phase needs a completed run first. After the wait I require running() to be false, the phase to be "restarting", error to be null and exactly one command to be recorded. The null error also shows that the old failure has not come back. I make the running() check an ASSERT, because the later checks mean nothing while a run is still active.

Then I write a new result with status "error" and message "无法停止应用". status() should give phase "error" with that text as both message and error, while state().phase stays "restarting". The text deliberately differs from the earlier "替换应用失败", so a remembered old failure cannot satisfy the check. With the present lines, neither this result nor a run ending in "error" is examined; with the new ones, a wrong answer in either case fails the test. The comment about state() has to cover both phases.

@@ -359,9 +359,9 @@
 }
 
 // The update script outlives the application and can report only through last-result.json.
-// status() reads that file on each call and mixes a failure into its answer, while state() stays
-// idle. Only an object whose status is "error" counts; anything unreadable is treated as no
-// result.
+// status() reads that file on each call and mixes a failure into its answer, while state() keeps
+// its own phase: idle before any update, restarting once a run has handed over to its script.
+// Only an object whose status is "error" counts; anything unreadable is treated as no result.
 TEST_F(UpdateRunTest, StatusReportsAFailedUpdateScript) {
   UpdateManager manager(test_io().get_executor(), options);
   const fs::path result = data / "updates" / "last-result.json";
@@ -396,6 +396,18 @@
   EXPECT_FALSE(fs::exists(result));
   // Lets the run finish before the manager it uses goes out of scope.
   run_io(wait_until_done(&manager));
+  ASSERT_FALSE(manager.running());
+  EXPECT_EQ(manager.status()["phase"], "restarting");
+  EXPECT_EQ(manager.status()["error"], nullptr);
+  EXPECT_EQ(launched.size(), 1u);
+  // The script of this update can fail too, while the application still waits for its restart. The
+  // text differs from the old result, so a remembered failure would not pass for the new one.
+  write_file(result, R"({"status":"error","message":"无法停止应用"})");
+  const nlohmann::json failed = manager.status();
+  EXPECT_EQ(failed["phase"], "error");
+  EXPECT_EQ(failed["message"], "无法停止应用");
+  EXPECT_EQ(failed["error"], "无法停止应用");
+  EXPECT_EQ(manager.state().phase, "restarting");
 }
 
 // Counts requests to tell a kept release from a fetched one. The scripted 502 answers the first
